ShowPlace and ShowSizeStep each spell out the same steps for putting a selection back with its direction intact, and only one of them explains why the order of those steps matters. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both ShowPlace and ShowSizeStep end up with an anchor and a caret offset that they must put back into the view. Each builds a QTextCursor on the view's document, calls setPosition with the anchor, calls setPosition with the caret and QTextCursor::KeepAnchor, and hands the cursor to setTextCursor. The order is significant, because swapping the two offsets would still select the same characters but put the caret at the wrong end. ShowPlace has a comment about this, while ShowSizeStep has none, so someone tidying the second copy could easily break it.

I want a small free function in the anonymous namespace that takes the view and the two offsets, and carries the comment. It needs nothing private from TSongWindow, so a member function would only widen the class for no gain. Another option is to have ShowSizeStep go through ShowPlace, but that function also sets both scroll bars from a saved TViewPlace. The size step restores only character offsets, so that would change what the user sees after zooming. The shared part is just the selection, and that is all I extract.

ShowPlace still needs its text reference, for PositionOf and for the layout work after the selection is set. The selection must also stay ahead of that layout and scrolling, so the call goes exactly where the cursor code stands now. In ShowSizeStep the call stays after FillTextDocument, since the offsets have to be applied to the refilled document.

Take a backward selection with anchor 12 and caret 5 when the size step changes. The present lines give a cursor whose anchor() is 12 and whose position() is 5, and the new call gives the same 12 and 5. With no selection, say both offsets at 7, both versions leave a bare caret at 7. A useful test makes a backward selection, then calls ShowSizeStep and SetShift, and checks anchor() and position() separately, because comparing only the selected text would miss a reversed direction.

@@ -80,15 +80,19 @@
             view.horizontalScrollBar()->value()};
 }
 
+// The anchor is set first and the caret second with KeepAnchor, so the selection keeps its
+// direction.
+void RestoreSelection(QTextEdit& view, int anchor, int caret) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
 // The document is laid out whole first, so that the scroll bars reach as far as it does.
 void ShowPlace(QTextEdit& view, const TViewPlace& place) {
     QTextDocument& text = *view.document();
-    QTextCursor cursor(&text);
-    // The anchor is set first and the caret second with KeepAnchor, so the selection keeps its
-    // direction.
-    cursor.setPosition(PositionOf(text, place.Anchor));
-    cursor.setPosition(PositionOf(text, place.Caret), QTextCursor::KeepAnchor);
-    view.setTextCursor(cursor);
+    RestoreSelection(view, PositionOf(text, place.Anchor), PositionOf(text, place.Caret));
     // The result is dropped; the call is made only for the layout it brings about.
     text.documentLayout()->documentSize();
     const QRectF top = text.documentLayout()->blockBoundingRect(BlockOf(text, place.Top));
@@ -248,10 +252,7 @@
     const int anchor = RichEdit->textCursor().anchor();
     const int position = RichEdit->textCursor().position();
     FillTextDocument(m_document, *RichEdit->document(), SizeStepZoom(sizeStep), m_pixelsPerInch);
-    QTextCursor cursor(RichEdit->document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    RichEdit->setTextCursor(cursor);
+    RestoreSelection(*RichEdit, anchor, position);
 }
 
 void TSongWindow::ShowFind() {
